The tests of the interaction checks work the equations by hand at the girder's own z*, but they leave out the factors that the z* scan computes for a continuous girder. The scan's contract is that it gives exactly what the check would give at the same z, and a wrong sign or moment there would steer the choice of z* unnoticed. Please cover the scan for both load cases: by hand at several z, against the checks, with NSd at or past Ne, with a zero axial resistance and on the default case, and confirm that it writes nothing.

The interaction module offers the four equations of a continuous girder in two forms. The checks read zstar from the girder section and write factors and rows. The scan uses prepare_scan to form the terms that do not depend on z, and scan_factors to evaluate the four factors at a given z. The header promises that the scan gives exactly what the check would compute with that z, and the tests I am changing exercise only the checks.

That leaves a real gap, because the scan is a second route to the same numbers. It has its own record of how each moment meets nsd z, its own arrays of moments and resistances, and a separate path in plain doubles. A slip in any of these leaves the checks correct, so tests that call only the checks stay green. The scan probably feeds the choice of z*, so such a slip would select a poor eccentricity and the check would then report it faithfully.

I want two independent kinds of evidence. Agreement between scan and check alone would miss an error that both share. Hand-worked numbers alone, with their tolerance, would miss a difference in the last digits, which the header rules out. So one test compares the scan with hand formulas, and another compares it with the check without any tolerance.

The hand-made forces of the fixture suit this well. With nsd = 100 and nsd/ne = 0.1, each factor is a constant plus a moment term that is linear in z. On the plate side UF1g is 0.25 + (90 - 100 z)/270 and UF2g is 0.12 + (60 + 100 z)/360. The girder side has the same shape with the signs of nsd z exchanged, so testing both sides pins all eight combinations of sign, moment and resistance.

Take z = 0.25 on the plate side as an example. The four factors should be 0.4907407, 0.1453704, 0.3561111 and 0.2888889. If the scan subtracted nsd z in UF2g, it would give 0.12 + 35/360 = 0.2172222. At present none of these tests would react to that, whereas the hand comparison fails by far more than its tolerance of 1e-6.

For the hand cases I choose z from -0.25 to 0.25 in values that a single holds exactly. Then the argument itself brings no rounding, and every moment term stays above 0, so the formulas are easy to follow. I also set zstar to 7 before preparing the terms. A scan that picked up the stored eccentricity instead of its argument would be wrong at every z in the list.

The exact comparison belongs in the fixture, since more than one test needs it. The helper evaluates the scan first, then sets zstar to the same single and runs the check of the same load case. That order matters, because the scan cannot then lean on results the check has just written. UF2g is stored as a float in the results, so the helper narrows the scan's value to a single before comparing; the other three are compared as doubles.

I run the exact comparison with nsd held as a double and again with nsd held as a single. The header says that plain doubles are valid only when nsd holds a double, so the single case exercises the arithmetic that keeps the widening rule of Variant. The value 123.4 is not exact in binary, which makes a difference in rounding order more likely to show. The values of z include -3 and 3 metres, each within 1 mm of an end of the stored scan range.

The infinite case needs its own assertions. The existing loop takes nsd = 1000 and nsd = 1200 against ne = 1000 and expects the checks to return infinity. I ask the same of the scan on both sides: unbounded is true and each factor is positive infinity. Without that rule, a force past Ne would make 1 - nsd/ne negative and could turn a hopeless z into an attractive one.

Just below that limit, at nsd = 999, the existing test only says that the largest factor is not infinite. The divisor there is about 0.001, so the moment term is strongly magnified. Comparing scan and check at this point is worthwhile, because any difference in how the divisor is formed is magnified with it.

A zero nksrd1 makes the check raise the division-by-zero error, and the scan should not answer with a number in that situation. I let the test cover the preparation and the evaluation in one try block. The contract does not say which of the two steps has to raise, so the test should not pin it. It does insist on the same error number.

The header also says that the scan writes nothing. The fixture starts the four usage factors at -2, so after a scan of both sides they should still be -2, zstar should still be 0.125 and the labels of the rows should still be empty. The recorder should hold no call either. Starting the case may itself touch controls, so I clear the recorder just before the scan.

Finally, the default case ties the scan to forces that come out of check_girder_buckling instead of the fixture. At z = 0 the scan should reproduce the four hand values already asserted there. At z = 0.1 the product nsd z is 182.88 kNm, which lowers UF1g from 0.6639493 to about 0.4860480 and raises UF2g from 0.1854512 to about 0.3544313. Expressing the expectation as a shift from the known values avoids working the whole case a second time.

I considered adding scan assertions to the test of the fourteen equations, but that test follows the checks in sequence and changes zstar on the way, so mixing the two would blur which routine failed. The sniped checks stay out of the comparison, because the scan is declared for a continuous girder. The filling of the stored scan arrays is another module's job and is probably best tested beside it. The existing assertions all stay as they are, and the one new include is for std::array.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,24 @@
         girder_section.zstar = 0.125;
         case_input.ufa = 1.0;
     }
+    // The scan's factors at z are the very numbers the check of the same load
+    // case writes with zstar = z. UF2g is held as a single and compared as one.
+    // Leaves zstar at z.
+    static void expect_scan_gives_check(bool plate_side, float z)
+    {
+        SCOPED_TRACE(::testing::Message() << (plate_side ? "plate" : "girder") << " side, z = " << z);
+        const std::array<double, 4> uf =
+            interaction::scan_factors(interaction::prepare_scan(plate_side), z);
+        girder_section.zstar = z;
+        if (plate_side)
+            interaction::check_interaction_cont_plate_side();
+        else
+            interaction::check_interaction_cont_girder_side();
+        EXPECT_EQ(uf[0], check_results.uf1g.dbl());
+        EXPECT_EQ(uf[1], check_results.uf1p.dbl());
+        EXPECT_EQ(static_cast<float>(uf[2]), check_results.uf2g);
+        EXPECT_EQ(uf[3], check_results.uf2p.dbl());
+    }
     controls::ScopedRecorder recorder;
 };
 
@@ -109,6 +128,61 @@
     EXPECT_EQ(row_uf2p.reference, "  < 1.00 (Eq 7.64)");
 }
 
+// The z* scan works Eq 7.50 to 7.57 at any z from the same set, with
+// nsd z = 100 z. These z are exact as singles and keep every moment term
+// above 0; z = 0.125 gives the numbers of the equations above.
+TEST_F(Interaction, ScanFactorsByHandAlongZ)
+{
+    const double tol = 1e-6;
+    girder_section.zstar = 7.0;  // the scan goes by its own z, not by this one
+    const interaction::ScanTerms plate = interaction::prepare_scan(true);
+    const interaction::ScanTerms girder = interaction::prepare_scan(false);
+    EXPECT_FALSE(plate.unbounded);
+    EXPECT_FALSE(girder.unbounded);
+    for (float z : {-0.25f, 0.0f, 0.125f, 0.25f}) {
+        SCOPED_TRACE(z);
+        const double nz = 100.0 * z;
+        std::array<double, 4> uf = interaction::scan_factors(plate, z);
+        EXPECT_NEAR(uf[0], 0.25 + (90 - nz) / 270, tol);
+        EXPECT_NEAR(uf[1], 0.025 + (90 - nz) / 540, tol);
+        EXPECT_NEAR(uf[2], 0.12 + (60 + nz) / 360, tol);
+        EXPECT_NEAR(uf[3], 0.1 + (60 + nz) / 450, tol);
+        uf = interaction::scan_factors(girder, z);
+        EXPECT_NEAR(uf[0], 0.15 + (45 + nz) / 405, tol);
+        EXPECT_NEAR(uf[1], 0.125 + (45 + nz) / 540, tol);
+        EXPECT_NEAR(uf[2], 0.2 + (30 - nz) / 225, tol);
+        EXPECT_NEAR(uf[3], 0.02 + (30 - nz) / 450, tol);
+    }
+}
+
+// Without tolerance, for nsd held as a double and as a single, out to both
+// ends of the scan.
+TEST_F(Interaction, ScanGivesExactlyTheFactorsOfTheCheck)
+{
+    for (const num::Variant& nsd : {num::Variant(123.4), num::Variant(123.4f)}) {
+        SCOPED_TRACE(nsd.kind() == num::Variant::Kind::dbl ? "nsd a double" : "nsd a single");
+        check_results.nsd = nsd;
+        for (bool plate_side : {true, false})
+            for (float z : {-3.0f, -0.077f, 0.0f, 0.077f, 0.3f, 3.0f})
+                expect_scan_gives_check(plate_side, z);
+    }
+}
+
+TEST_F(Interaction, ScanWritesNothing)
+{
+    recorder.rec.clear();
+    for (bool plate_side : {true, false})
+        interaction::scan_factors(interaction::prepare_scan(plate_side), 0.25f);
+    EXPECT_EQ(check_results.uf1g.dbl(), -2);
+    EXPECT_EQ(check_results.uf1p.dbl(), -2);
+    EXPECT_EQ(check_results.uf2g, -2);
+    EXPECT_EQ(check_results.uf2p.dbl(), -2);
+    EXPECT_EQ(girder_section.zstar.dbl(), 0.125);
+    for (ResultRow* row : {&row_uf1g, &row_uf1p, &row_uf2g, &row_uf2p})
+        EXPECT_TRUE(row->text1.empty());
+    EXPECT_TRUE(recorder.rec.calls.empty());
+}
+
 TEST_F(Interaction, ExactTextsOfTwoRows)
 {
     interaction::check_interaction_cont_plate_side();
@@ -206,10 +280,19 @@
         largest = interaction::check_interaction_sniped_girder_side();
         EXPECT_TRUE(std::isinf(largest));
         EXPECT_EQ(row_uf2p.colour, colour_red);
+        // The scan finds no z that helps.
+        for (bool plate_side : {true, false}) {
+            const interaction::ScanTerms terms = interaction::prepare_scan(plate_side);
+            EXPECT_TRUE(terms.unbounded);
+            for (double uf : interaction::scan_factors(terms, -0.5f))
+                EXPECT_TRUE(std::isinf(uf) && uf > 0);
+        }
     }
     // Just below Ne the factor is large but finite.
     check_results.nsd = 999.0;
     EXPECT_FALSE(std::isinf(interaction::check_interaction_cont_plate_side()));
+    expect_scan_gives_check(true, 0.125f);
+    expect_scan_gives_check(false, 0.125f);
 }
 
 TEST_F(Interaction, ZeroResistanceRaisesDivisionByZero)
@@ -218,6 +301,13 @@
     try {
         interaction::check_interaction_cont_plate_side();
         FAIL() << "no error";
+    } catch (const num::RuntimeError& e) {
+        EXPECT_EQ(e.number(), num::err_division_by_zero);
+    }
+    // The scan raises it too, in whichever of its two steps.
+    try {
+        interaction::scan_factors(interaction::prepare_scan(true), 0.125f);
+        FAIL() << "no error from the scan";
     } catch (const num::RuntimeError& e) {
         EXPECT_EQ(e.number(), num::err_division_by_zero);
     }
@@ -405,6 +495,18 @@
     EXPECT_NEAR(r.uf1p.dbl(), 0.0013673093823783483, tol);
     EXPECT_NEAR(r.uf2g, 0.18545123018916485, tol);
     EXPECT_NEAR(r.uf2p.dbl(), 0.1586089193759395, tol);
+    // The scan from the same forces: nsd z = 1828.8 z kNm comes off the
+    // moment at point 1 and onto that at point 2; z = 0 gives the same four.
+    const interaction::ScanTerms terms = interaction::prepare_scan(true);
+    for (float z : {0.0f, 0.1f}) {
+        SCOPED_TRACE(z);
+        const double shift = 1828.8 * z / 0.9834328;
+        const std::array<double, 4> uf = interaction::scan_factors(terms, z);
+        EXPECT_NEAR(uf[0], 0.6639493203968281 - shift / 1045.30309, tol);
+        EXPECT_NEAR(uf[1], 0.0013673093823783483 - shift / 5923.61883, tol);
+        EXPECT_NEAR(uf[2], 0.18545123018916485 + shift / 1100.49017, tol);
+        EXPECT_NEAR(uf[3], 0.1586089193759395 + shift / 5923.61883, tol);
+    }
     EXPECT_EQ(row_uf1g.text2, "1828.8/13050.0+(538.5-1828.8*0.000)/(1045.3*(1-1828.8/110387.0)) = ");
     EXPECT_EQ(row_uf1g.ratio, "0.66");
     EXPECT_EQ(row_uf2p.reference, "  < 1.00 (Eq 7.53)");
